The way a record goes into the criminals and filters tables is spelled out twice, once for building a new database and once for appending to one. The values are bound by position, so a column changed in one place and forgotten in the other would silently put values in the wrong columns. That knowledge should live in one place, with the stored data unchanged. Appending also has a flaw in its error reporting: when writing or counting a person's name fails, the message handed back can be about something else. It should give SQLite's reason for that failure.

Two pieces of code store a record in the main tables today. writeRecords() prepares one INSERT for criminals with ten parameters and one for filters with five, then binds all fifteen values for each row. The appending code prepares the same two INSERT statements again, against its own connection, and repeats the same fifteen bindings. The only difference between the two lists is where the name's id comes from: entry->id in one and *name in the other.

Neither INSERT names its columns. What lands in country or address depends purely on the position of the value, so both lists have to agree with the CREATE TABLE text and with each other. The comment above the statements in writeRecords() already warns about this, which tells me the duplication is a known hazard. SQLite would not help much: if somebody swapped two text columns in the table and in only one of the lists, both inserts would still succeed, and appended records would simply carry an address where the country should be.

The second problem sits in the appending loop. The result of insertName.run() or countName.run() is kept in ok, and ok is tested only after the values for criminals, filters and the three full-text tables have been bound. That is 21 successful bind calls between the failure and the moment failed() is called. failed() presumably takes its text from the connection's last error, as sqlite3_errmsg() does, and SQLite only promises that text for the most recent call. A successful call in between can replace it.

Take an append where the record with id 4501 has a name not seen before, and the insert into names fails because the disk is full. Under the present lines ok becomes false, then insert.number(1, 4501) and the other 20 bindings succeed, and only then does the test on ok lead to failed(). The message is by then probably something like "not an error", which is worse than useless to whoever runs the append. Under the new lines ok is tested straight after the name has been handled, nothing is bound in between, and the message is still the one about the full disk.

The outcome for the data is the same in both cases, because failed() is reached either way and no further insert runs. So this is purely a matter of which reason is reported. It still matters to the caller: addRecords() returns 0 and hands back the error string, and the main program passes it a string for exactly that purpose.

For the duplication I introduce a small struct, RecordInsert, that owns both prepared statements and has one run() taking the id, the name's id and the row. Both callers construct it with their connection and call run() once per record. It builds on Statement, so preparing, binding and finalizing work as before. The fifteen bindings then exist once, and a new column means touching the table text and this struct.

I considered simply naming the columns in both INSERT statements. That would protect against a reordered table, but the two binding lists would remain, and a column added to one and not to the other would still go unnoticed, with a null stored. A free function taking two Statement references would share the bindings but leave the SQL text duplicated, and SQL and bindings are precisely the pair that has to match. Keeping them together in one type is the better fit.

I also thought about folding the handling of names into the same type. The two callers differ there for good reason: the full build counts records per name in memory, while the append inserts a new name with a count of 1 or raises an existing count. Forcing these into one path would change how the build works and gain nothing, so RecordInsert takes the name's id as an argument and does not care where it came from.

The order inside run() deserves some care. It binds and runs the criminals insert first, returns false at once if that fails, and only then binds and runs the filters insert. If I bound the filters values before looking at the first result, I would recreate the same message problem inside the new struct. The present code binds both before running either, so its messages for these two inserts are sound, and they remain so.

The same reasoning applies to the full-text tables in the append. Their six bindings can stay in one group, because they now come after the check on the main tables and before any of the three runs. The short-circuit in the final condition then stops at the first statement that fails, with no binding after it. The comment about a record appearing in all tables or in none stays with that condition, reworded so that it also covers the two main tables.

As an example for the normal path, take id 4501, name id 7, country "Украина" and phone digits "380501234567". Today the append binds 4501 and 7 as the first two values of filters, the country third and the digits fifth, and the criminals insert gets 4501 first and the country fifth. RecordInsert binds exactly the same values at the same positions, so the stored rows are identical. The build passes an int id, which widens to qint64 without loss, and Statement::number() probably takes a 64-bit value already.

Two lifetime questions come with the struct. The byte arrays are bound without a copy, so the row must outlive the call; run() takes it by reference and finishes both steps before it returns, which satisfies that in both loops. The statements must also be prepared only once the tables exist. In writeRecords() the object is therefore made after the CREATE TABLE text has run, at the point where the two statements are made today, and in the append it lives in the same block as the other statements.

Moving the INSERT texts away from the CREATE TABLE text loses one thing: a person changing the table no longer sees the positional INSERT a few lines below. I put a short comment beside the criminals definition that points to RecordInsert, and the struct's own comment points back at writeRecords(). The old comment there, which asks for agreement with addRecords(), would be false afterwards, so it goes, and only the remark about when the statements can be prepared is kept.

Tests should pin down both halves. For the data, a database of 10 records with 5 appended under the same seed and no traits should hold the same rows in criminals and filters as one built with 15. For the message, a trigger on names that raises a recognisable text before an insert, combined with an append whose traits give a new name, should make addRecords() return 0 with that text in the error, and no table should have gained a row. A similar trigger on updates of names covers the branch for a known name, and one on filters confirms that its message still comes through.

@@ -412,6 +412,43 @@
     // Kept as QString because the lower-case name is also the key of the name tables in
     // writeRecords() and addRecords().
     QString nameLc, translitLc;
+};
+
+// Stores a record in criminals and in filters, for a new database and for an append alike. The
+// values go in by position, so their order must match the CREATE TABLE statements in
+// writeRecords(). Both tables have to exist already, because preparing fails otherwise.
+struct RecordInsert
+{
+    explicit RecordInsert(sqlite3 *db) :
+        criminal(db, "INSERT INTO criminals VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
+        filter(db, "INSERT INTO filters VALUES(?1,?2,?3,?4,?5)")
+    {
+    }
+    // Nothing more is bound or run after a failure, so that SQLite's message is still the one
+    // about the insert that failed.
+    bool run(qint64 id, qint64 nameId, const Row &row)
+    {
+        criminal.number(1, id);
+        criminal.text(2, row.slug);
+        criminal.text(3, row.name);
+        criminal.text(4, row.translit);
+        criminal.text(5, row.country);
+        criminal.text(6, row.address);
+        criminal.text(7, row.phone);
+        criminal.text(8, row.description);
+        criminal.text(9, row.supplementary);
+        criminal.text(10, row.photos);
+        if (!criminal.run())
+            return false;
+        filter.number(1, id);
+        filter.number(2, nameId);
+        filter.text(3, row.country);
+        filter.text(4, row.addressLc);
+        filter.text(5, row.digits);
+        return filter.run();
+    }
+    Statement criminal;
+    Statement filter;
 };
 
 // Each record has a random source of its own, so records can be made in parallel and the
@@ -643,6 +680,8 @@
             "CREATE TABLE meta(key TEXT PRIMARY KEY, value);"
             "CREATE TABLE names(id INTEGER PRIMARY KEY, name_lc TEXT, translit_lc TEXT,"
             " records INTEGER);"
+            // RecordInsert fills criminals and filters by position: a change to their columns
+            // needs the same change there.
             "CREATE TABLE criminals(id INTEGER PRIMARY KEY, slug TEXT, name TEXT, translit TEXT,"
             " country TEXT, address TEXT, phone TEXT, description TEXT, supplementary TEXT,"
             " photos TEXT);"
@@ -651,11 +690,8 @@
             " address_lc TEXT, phone_digits TEXT);"
             "BEGIN;"))
         return;
-    // Prepared only now because preparing fails while the tables do not exist. The values go in by
-    // position, so their order must match the CREATE TABLE above and the same statements in
-    // addRecords().
-    Statement insert(writer.db, "INSERT INTO criminals VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-    Statement insertFilter(writer.db, "INSERT INTO filters VALUES(?1,?2,?3,?4,?5)");
+    // Made only now because its statements cannot be prepared while the tables do not exist.
+    RecordInsert insert(writer.db);
     // People with the same lower-case name share one row in the names table, and filters.name_id
     // points to it.
     struct NameEntry
@@ -681,22 +717,7 @@
             if (entry == names.end())
                 entry = names.insert(row.nameLc, {int(names.size()) + 1, row.translitLc, 0});
             ++entry->records;
-            insert.number(1, id);
-            insert.text(2, row.slug);
-            insert.text(3, row.name);
-            insert.text(4, row.translit);
-            insert.text(5, row.country);
-            insert.text(6, row.address);
-            insert.text(7, row.phone);
-            insert.text(8, row.description);
-            insert.text(9, row.supplementary);
-            insert.text(10, row.photos);
-            insertFilter.number(1, id);
-            insertFilter.number(2, entry->id);
-            insertFilter.text(3, row.country);
-            insertFilter.text(4, row.addressLc);
-            insertFilter.text(5, row.digits);
-            if (!insert.run() || !insertFilter.run())
+            if (!insert.run(id, entry->id, row))
                 return writer.fail();
         }
         batches.done(b);
@@ -1046,8 +1067,7 @@
     }
     const qint64 first = last + 1;
     {
-        Statement insert(db, "INSERT INTO criminals VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-        Statement insertFilter(db, "INSERT INTO filters VALUES(?1,?2,?3,?4,?5)");
+        RecordInsert insert(db);
         Statement insertName(db, "INSERT INTO names VALUES(?1,?2,?3,1)");
         Statement countName(db, "UPDATE names SET records = records + 1 WHERE id = ?1");
         Statement insertText(db, "INSERT INTO descriptions(rowid, text) VALUES(?1,?2)");
@@ -1066,38 +1086,24 @@
                 insertName.number(1, *name);
                 insertName.text(2, nameLc);
                 insertName.text(3, translitLc);
-                // Checked together with the other inserts below, so that any failure leads to one
-                // rollback.
                 ok = insertName.run();
             } else {
                 countName.number(1, *name);
                 ok = countName.run();
             }
-            insert.number(1, id);
-            insert.text(2, row.slug);
-            insert.text(3, row.name);
-            insert.text(4, row.translit);
-            insert.text(5, row.country);
-            insert.text(6, row.address);
-            insert.text(7, row.phone);
-            insert.text(8, row.description);
-            insert.text(9, row.supplementary);
-            insert.text(10, row.photos);
-            insertFilter.number(1, id);
-            insertFilter.number(2, *name);
-            insertFilter.text(3, row.country);
-            insertFilter.text(4, row.addressLc);
-            insertFilter.text(5, row.digits);
+            // The result for the name is looked at before anything else is bound, since a later
+            // call that succeeds may replace SQLite's message about the failure.
+            if (!ok || !insert.run(id, *name, row))
+                return failed();
             insertText.number(1, id);
             insertText.text(2, row.text);
             insertAddress.number(1, id);
             insertAddress.text(2, row.addressLc);
             insertPhone.number(1, id);
             insertPhone.text(2, row.digits);
-            // A record has to appear in all of these tables or in none: a row missing from an
-            // index would exist but not be found through it.
-            if (!ok || !insert.run() || !insertFilter.run() || !insertText.run()
-                || !insertAddress.run() || !insertPhone.run())
+            // A record has to appear in the main tables and in all of these or in none: a row
+            // missing from an index would exist but not be found through it.
+            if (!insertText.run() || !insertAddress.run() || !insertPhone.run())
                 return failed();
         }
         // Must grow by exactly the number of rows inserted, or checkDatabase() would call the file
